The port check ignores per-session mode. With "per_session" set, an instance whose "server_port" is in use tries the rest of its "session_ports", yet the check judges that first port alone, so it can report a failure or a warning on a workstation where the program would start normally. When another program holds the first port and a further session port is free, the check should report ok, saying what occupies the first port and which port is free. If no further port can be taken, advice to change "server_port" should also mention raising "session_ports". An instance of this program already running there should be reported as today.

CheckPort binds the plan's addresses at server.Port and, when that fails for a port from 0 to 65535, goes on to probe.holder for the endpoint that failed. Nothing between the failed bind and the verdict looks at server.PerSession or server.SessionPorts. The configuration describes session_ports as the ports from Port on that per-session instances try, so a collision on the first port is an expected situation in that mode. The check nevertheless treats it as the final answer.

Take Port 8080, PerSession true and SessionPorts 10, with 8080 in use, 8081 free and a holder lookup that returns an error. Today the `!holder` branch returns Status::Fail, although an instance would serve on 8081. With the change, the result is Status::Ok with the detail "port 8080 is in use; this per-session program moves on to port 8081 on ..., which is free", where the addresses come from the plan. If the lookup does find a foreign program, the detail says "is taken by" followed by whatever described gives for it, and the result is again Ok.

For the search I want webserver::TakeFirstFree rather than a loop of my own. The listener header already declares it for this purpose: it tries ports in turn while they are in use, does not try ports past 65535, and stops at any other failure. The server probably walks its session ports with the same function, so the check and the server should agree on which port comes next. I pass it a callable that goes through probe.bind, so a fake machine in a test still controls every port.

The search starts at Port + 1 with SessionPorts - 1 ports, because the first port has just been tried and counts as one of the session ports. It therefore needs SessionPorts above 1; a value of 0 or 1 leaves nothing further to try, and the check goes on as it does now. It also needs failure.inUse. A bind refused for another reason, such as an address that this computer does not have, would not be cured by a different port, and its own message is the useful one. The block comes after the test for a port outside 0 to 65535, so Port + 1 cannot overflow. For Port 65535 the search has no valid port and returns an error.

One case must not be replaced by the new result: this program already running on the first port. That report is more informative than a remark about the next free port, and the warning for a silent instance would be lost. I therefore do the holder lookup first and skip the search when the holder has a pid and its name belongs to the same variant as program.name. A holder without a pid does not qualify, since it cannot be identified. In per-session mode it may well be another user's instance, which is precisely when moving on is normal.

Another program of this service on the first port does lead to the search. If a further port is free, the two do not compete for one port, so Ok is the right status there as well.

When the search finds nothing, the existing branches still decide the status and the detail. Only the advice becomes incomplete, because stopping the program that holds the port and changing server_port are no longer the sole remedies. The pageFollows text closes the advice that suggests another server_port, so I make it mutable and append a sentence about raising "session_ports" together with the error from TakeFirstFree. That error names the range, or gives the other failure that ended the search. The invalid-port branch uses pageFollows before that point and keeps its wording.

Tests should pin down a foreign holder with the second port free, a failed lookup with a later port free, and every session port in use, where the status stays and the fix mentions "session_ports". They should also cover this program itself as the holder, SessionPorts of 1, and PerSession false with the same occupied port, each giving the same result as today. In those three cases a fake bind should see only the first port, which shows that the search is skipped.

@@ -4,8 +4,9 @@
  * addresses, try to bind them, look up the holder at the endpoint that failed, and compare its
  * name with this service's own programs. CheckPort words each outcome as a result and may also ask
  * the holder for /readers; FindRunningService returns a value just for a program of the same
- * variant. The machine is reached through the PortProbe callbacks, which RealPortProbe fills with
- * the real functions.
+ * variant. With per_session set, CheckPort also tries the further session ports when the first
+ * is in use. The machine is reached through the PortProbe callbacks, which RealPortProbe fills
+ * with the real functions.
  */
 #include "check/port_check.hpp"
 
@@ -85,6 +86,26 @@
     return endpoint;
   }
   return {asio::ip::address_v4::loopback(), endpoint.port()};
+}
+
+// Whether the lookup found this program itself, under either host. A holder without a pid is not
+// identified and does not count.
+bool runsAlready(const model::Result<std::optional<PortHolder>>& holder, const Program& program) {
+  if (!holder || !*holder || !(*holder)->pid) {
+    return false;
+  }
+  const auto ours = OurProgram((*holder)->name);
+  return ours && variant(*ours) == variant(program.name);
+}
+
+// The port that a per-session instance moves on to when its first one is in use. The first port
+// counts as one of the session ports, so one fewer remains to be tried.
+model::Result<std::int32_t> nextSessionPort(const model::config::ServerConfig& server,
+                                            const webserver::ListenPlan& plan,
+                                            const PortProbe& probe) {
+  return webserver::TakeFirstFree(
+      server.Port + 1, server.SessionPorts - 1,
+      [&](std::int32_t port) { return probe.bind(plan, port); });
 }
 
 // How an asked program answered, for the report.
@@ -202,9 +223,9 @@
     return {{std::string(kId), Status::Ok, where + " is free", ""}};
   }
   const webserver::BindFailure& failure = bound.error();
-  const std::string pageFollows = "; the address the page uses (" +
-                                  std::string(server.UseSSL ? "https" : "http") +
-                                  "://localhost:" + port + "/) must change with it.";
+  std::string pageFollows = "; the address the page uses (" +
+                            std::string(server.UseSSL ? "https" : "http") + "://localhost:" + port +
+                            "/) must change with it.";
   // Tested before the lookup, because an endpoint's port has 16 bits and cannot carry such a
   // value. The message is the bind's own.
   if (server.Port < 0 || server.Port > 65535) {
@@ -214,6 +235,23 @@
   // Two layers: an error means that the lookup itself failed, an empty value that it worked and
   // found no listener.
   auto holder = probe.holder(failure.endpoint);
+  // A per-session instance does not stop at a port in use, so a free one among its further ports
+  // settles the check. This program running already is left to the report below.
+  if (server.PerSession && server.SessionPorts > 1 && failure.inUse &&
+      !runsAlready(holder, program)) {
+    const auto next = nextSessionPort(server, *plan, probe);
+    if (next) {
+      const std::string first =
+          "port " + port +
+          (holder && *holder ? " is taken by " + described(**holder) : " is in use");
+      return {{std::string(kId), Status::Ok,
+               first + "; this per-session program moves on to port " + std::to_string(*next) +
+                   " on " + addresses(*plan) + ", which is free",
+               ""}};
+    }
+    pageFollows += " Or raise \"session_ports\", as no further port could be taken: " +
+                   next.error().message;
+  }
   if (!holder) {
     return {
         {std::string(kId), Status::Fail,
